Starting the rows of the listed transfers on a machine with two or more processors always allocates the whole ring of batches and starts a thread, even when the run then lists a handful of transfers or none. Short logs pay for a thread start, a wake, a join and a couple of hundred kilobytes of buffers that they have no use for. A run whose rows don't fill a single batch should do without the thread and the rest of the ring, and write its rows when they are finished. Longer runs should keep the thread, and the output bytes must not change.

Today StartListedRows calls StartRowThread as soon as it has a stream and enough processors. That function gives every batch of the ring its array of ListedTransfer records and then calls PlatStartThread, all before the first transfer is known. The cost is therefore fixed: it is the same for a log with three transfers as for one with a million.

With the files list alone the ring has kBatches, 8, batches of kBatchRows, 256, records. A ListedTransfer is 96 bytes, so that is 196,608 bytes; with the CSV as well, 12 batches make 294,912. Take a run with 40 listed transfers. AddListedRow hands a batch over only when its count reaches kBatchRows, so those 40 records stay in the first batch until FinishListedRows claims it, sets stop, notifies the thread and joins it. The thread gets its only work at the moment the caller has nothing to do but wait for it, so nothing runs in parallel.

The number of rows isn't known at the start, and StartListedRows has no parameter for it, so the decision has to wait. The first full batch is the natural point: until then the thread has nothing to read, because batches are the unit of handover. I therefore want the start to prepare the ring with records for batch 0 only, and the first full batch to allocate the others and start the thread.

I considered writing the early rows at once and switching to the thread after some count. That would put the expensive formatting back on the pass for those rows and would need another threshold to justify. Storing into the first batch leaves AddListedRow's path per row as it is: the record is stored, the count goes up, and only a full batch leads to anything else. The check for a started thread then runs once per 256 rows.

A run that ends before the first batch is full still has to write its records. WriteBatches already does what is needed: it writes every batch handed over, in order, until the stop and the last batch. FinishListedRows sets claimed and stop under the lock before it ends the thread, so when no thread was started it can call WriteBatches itself after releasing that lock. With stop set the function has no reason to wait, and the rows go through the same formatting as before. If no row was added, claimed stays at 0 and the call has nothing to write.

Failure needs more care, because it can now come in the middle of the pass. Until now a missing allocation or a refused thread left Rows.thread null, and every row was written where it was added. Now 256 records may already be waiting when StartRowThread fails. They have to go out before any later row, so the new PassOnFullBatch keeps the two stream pointers, calls FinishListedRows, which writes the batch on the calling thread and resets Rows, and then puts the pointers into filesListAtOnce and csvAtOnce. From row 257 on, the run is in the same state as after a failed start today. PlatStartThread promises that no thread is started when it returns false, so joinable() is a sound test of whether there is one to join.

FinishListedRows also frees the RowThread in that path, so neither PassOnFullBatch nor AddListedRow may touch rows or the batch afterwards. Both return straight away. If even the first batch can't be allocated at the start, PrepareRowThread gives null and StartListedRows falls back as it does now.

For comparison, take 600 rows of the files list on two processors. Today the thread exists from the start and receives two full batches of 256, then the last 88 rows at the finish. Afterwards the thread starts on the 256th row, receives the same two batches and the same 88 rows, and writes them in the same order. With 40 rows, the new code allocates 24,576 bytes of records and starts no thread. With exactly 256, the thread does start, and the finish finds an empty batch being filled.

One thing is noticeable to callers: on a machine with two processors, the rows of a short run reach the stream on the caller's own thread, inside FinishListedRows. This stays within the contract of the header, which gives the streams back to the caller only after that call. Thread starts can also be refused later than before, so any existing test that counts refusals over a short list should be checked.

Tests should compare the bytes with those of a run on one processor, set through PlatSetUsableProcessors, for 0, 1, 255, 256, 257 and a few thousand rows, with one stream and with both. The same counts with PlatFailThreadStartsAfter(0) would pin down the change to writing at once, in particular that rows 256 and 257 keep their order. PlatRefusedThreadStarts should then show no refusal from the rows at 255 rows and one at 256.

@@ -40,7 +40,9 @@
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatches = 8;
 constexpr size_t kBatchesOfTwoStreams = 12;
-// The rows go to the thread wherever there are two processors or more: on
+// The first full batch starts the thread; a run of fewer rows writes them in
+// FinishListedRows, without the thread and the rest of the ring. The rows go
+// to the thread wherever there are two processors or more: on
 // two, a run with the files list alone took 1.13 s with the thread and
 // 1.25 s without (1 GB log, taskset -c 8,9), the pass's thread being the
 // one the run waits for; on one processor the thread would only take turns
@@ -95,7 +97,8 @@
 uint64_t WakeBatches(const SlotRing<RowBatch>& ring) { return ring.size() / 2; }
 
 // The thread: writes the rows of each batch handed over, in order, until
-// the stop and the last batch.
+// the stop and the last batch. Where no thread was started, FinishListedRows
+// calls it after the stop.
 void WriteBatches(RowThread* rows) {
   char lineBuffer[kLineBufferSize];
   SlotRing<RowBatch>& ring = rows->ring;
@@ -190,27 +193,51 @@
   }
 }
 
-// The thread of the streams given, with its ring; null where it can't be
-// had (no memory, no thread), and then every row is written at once.
-std::unique_ptr<RowThread> StartRowThread(PlatFile* filesList, PlatFile* csv) {
+// Gives the batch its records; false without the memory.
+bool AllocateRecords(RowBatch* batch) {
+  batch->records.reset(new (std::nothrow) ListedTransfer[kBatchRows]);
+  return batch->records != nullptr;
+}
+
+// The ring for the rows of the streams given, with the records of its first
+// batch alone and no thread yet; null without the memory, and then every
+// row is written at once.
+std::unique_ptr<RowThread> PrepareRowThread(PlatFile* filesList,
+                                            PlatFile* csv) {
   size_t batches = filesList != nullptr && csv != nullptr
                        ? kBatchesOfTwoStreams
                        : kBatches;
   std::unique_ptr<RowThread> rows(new (std::nothrow) RowThread(batches));
   if (rows == nullptr) return nullptr;
-  for (uint64_t i = 0; i < rows->ring.size(); ++i) {
-    ListedTransfer* records = new (std::nothrow) ListedTransfer[kBatchRows];
-    if (records == nullptr) return nullptr;
-    rows->ring.At(i).records.reset(records);
-  }
+  if (!AllocateRecords(&rows->ring.At(0))) return nullptr;
   rows->filesList = filesList;
   rows->csv = csv;
   rows->filling = &rows->ring.At(0);
-  RowThread* started = rows.get();
-  if (!PlatStartThread(&rows->thread, [started] { WriteBatches(started); })) {
-    return nullptr;
-  }
   return rows;
+}
+
+// Gives the other batches their records and starts the thread; false where
+// it can't be had (no memory, no thread).
+bool StartRowThread(RowThread* rows) {
+  for (uint64_t i = 1; i < rows->ring.size(); ++i) {
+    if (!AllocateRecords(&rows->ring.At(i))) return false;
+  }
+  return PlatStartThread(&rows->thread, [rows] { WriteBatches(rows); });
+}
+
+// Passes the full batch on to the thread, which the first one starts. Where
+// the thread can't be had, the batch is written here and every later row at
+// once; rows is gone then.
+void PassOnFullBatch(RowThread* rows) {
+  if (rows->thread.joinable() || StartRowThread(rows)) {
+    HandOverBatch(rows);
+    return;
+  }
+  PlatFile* filesList = rows->filesList;
+  PlatFile* csv = rows->csv;
+  FinishListedRows();
+  Rows.filesListAtOnce = filesList;
+  Rows.csvAtOnce = csv;
 }
 
 }  // namespace
@@ -224,7 +251,7 @@
       (filesList == nullptr && csv == nullptr)) {
     return;
   }
-  Rows.thread = StartRowThread(filesList, csv);
+  Rows.thread = PrepareRowThread(filesList, csv);
   if (Rows.thread == nullptr) return;
   Rows.filesListAtOnce = nullptr;
   Rows.csvAtOnce = nullptr;
@@ -239,7 +266,7 @@
     RowBatch& batch = *rows->filling;
     StoreListedTransfer<true>(&batch.records[batch.count], texts, calendar,
                               direction, size, cps, category);
-    if (++batch.count == kBatchRows) HandOverBatch(rows);
+    if (++batch.count == kBatchRows) PassOnFullBatch(rows);
     return;
   }
   if (Rows.filesListAtOnce == nullptr && Rows.csvAtOnce == nullptr) return;
@@ -257,8 +284,12 @@
       if (rows->filling->count > 0) ++rows->ring.claimed;
       rows->sync.stop = true;
     }
-    rows->sync.changed.notify_all();
-    rows->thread.join();
+    if (rows->thread.joinable()) {
+      rows->sync.changed.notify_all();
+      rows->thread.join();
+    } else {
+      WriteBatches(rows);  // the first batch at most, and no wait: stop is set
+    }
   }
   Rows = ListedRowsState{};
 }
